The cases in the main window tests that open a real message box or drop-down menu can hang instead of failing. If some other modal window appears, or the menu has no item to click, the check fails but nothing closes the window, so the run waits on it. If no box opens, the box cases' delayed check can fire after its case has ended. These situations should end as ordinary, readable failures. Please also cover a Yes/No question dismissed by closing it or with Esc: the answer is No, or Cancel when that is offered.

I start with what the box cases do today. Each arms a single shot of 100 milliseconds and then calls something that blocks in a modal box. When the shot fires, the lambda casts QApplication::activeModalWidget() to QMessageBox, runs QVERIFY on the result, reads what it needs and closes the box.

The weak point is that QVERIFY. Inside a lambda it records a failure and returns from the lambda only, not from the test function. The lambda is also the only code that closes the box. So when the cast gives null because another modal window is up, the failure is recorded and the window stays open. The blocking call then never returns by itself.

A worked example makes this concrete. Suppose a plain QDialog is the active modal widget when the shot fires. Under the present lines the cast yields null, QVERIFY(box) fails, the lambda returns and the dialog remains. Under the new lines the dialog is rejected, its class name "QDialog" is kept, the count of message boxes stays at 0, and the case fails with that name as its message.

The opposite situation is also wrong. If the call returns without showing anything, the single shot is still pending, and it has no context object to cancel it. It captures buttons, over or width by reference. Should an event loop run after the case has returned, with a message box up by then, the lambda writes to locals that no longer exist. That is undefined behaviour inside a different case, which is harder to trace than a plain failure.

The yes/no case has one more trap: it calls click() directly on the result of box->button(QMessageBox::No). If the box on screen is a message box of another sort, for example one with only OK, that pointer is null and the program crashes. I want the absence of No recorded and checked after the call returns, with the box dismissed in the meantime.

The fix is a small scoped object, BoxWatch, which owns a repeating timer. On each tick it looks at the active modal widget. With none there, it waits for the next tick, so a box that opens late is still handled. The first message box goes to the callback of the case, and whatever is still visible afterwards is rejected or closed. Because the timer is a member, it stops when the object goes out of scope, so no tick can reach dead locals.

I considered simply adding a close before the QVERIFY in each lambda. That would deal with the wrong-window case, but it would leave the shot pending when no box opens, and it would miss a second window that follows the first. Passing a context object to singleShot would fix only the pending shot. One owner for both problems is shorter than repeating two partial remedies in each case.

The object must not hide failures by being helpful. It therefore asserts nothing itself. It counts the message boxes and keeps the class names of the other modal windows, and the case checks both after the blocking call has returned. There a failing QVERIFY2 or QCOMPARE leaves the test function as intended. The count has to be exactly 1, which also replaces the old check that the cast succeeded and is stricter, since a second box now fails too.

Inside a tick, the callback usually closes the box itself, so the widget is held in a QPointer and its visibility is checked before anything more is done to it. A box that the callback has already answered is left alone, and its answer is not overwritten by a rejection.

The drop-down case has the same shape with a menu instead of a box. It looks for an enabled item that is neither a separator nor a submenu, and QVERIFY(item) returns from the lambda when there is none. The click on the toolbar button is probably still waiting inside the menu's own loop at that moment, so the menu holds the run. I record whether an item was found, click it only if so, note whether the menu went away, and close it if it did not.

The checks then move behind the button's click. menuShown stays as it is, and two more follow it: that there was an item to click, and that clicking it closed the menu. The second matters because closing the menu from the test would otherwise make the QTRY_VERIFY on its visibility pass even when the item had failed to close it.

Dismissal itself deserves a case of its own, since the one question these tests ask through AskYesNo is answered by pressing No explicitly. The message service's interface promises that dismissing a question is No, or Cancel when Cancel is offered. I take Confirmation and Warning, each with and without Cancel, and dismiss each both by closing the window and with Esc, which makes eight rows. For Confirmation without Cancel the expected answer is No, which is 7, from a box of two buttons. With Cancel it is Cancel, which is 2, from a box of three.

That case must prove that its own dismissal worked, not the fallback in BoxWatch. The callback therefore records whether the box is hidden immediately after close() or the Esc key, before the tick goes on. If Esc were ignored, the fallback would still end the wait, and the recorded value would fail the row.

I also want one case for the guard itself, because its unusual branch is not reached while the program behaves. A plain QDialog run under it has to come back as Rejected, with the callback not called, no message box counted and "QDialog" as the reported name. The measurements the box cases already make, the icon, the width and the position over the main window, keep their present conditions.

@@ -32,7 +32,9 @@
 #include <QToolButton>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_MainWindowLook {
@@ -119,6 +121,50 @@
     return {left, right};
 }
 
+// Waits, while it lives, for the message box that the code after it opens, and hands the first one to `look`.
+// What is still open after that is dismissed, and a modal window that is no message box is dismissed and named
+// in Stray(): an unexpected window fails the case instead of holding it. The case checks Boxes() and Stray()
+// itself, since a failed check inside `look` would not end the case.
+class BoxWatch
+{
+public:
+    explicit BoxWatch(std::function<void(QMessageBox* box)> action) : look(std::move(action))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Tick(); });
+        timer.start(100);
+    }
+
+    // How many message boxes came up.
+    int Boxes() const { return boxes; }
+    // The class names of the other modal windows; empty when there was none.
+    QString Stray() const { return stray.join(u' '); }
+
+private:
+    void Tick()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;   // not open yet, or closed already
+        if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
+            if (++boxes == 1)
+                look(box);
+        } else {
+            stray << QString::fromLatin1(modal->metaObject()->className());
+        }
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QMessageBox* box)> look;
+    QTimer timer;
+    int boxes = 0;
+    QStringList stray;
+};
+
 // Pixels of text darkness in a tab's rectangle: the caption's ink, not the tab's light shapes.
 int InkOf(QTabBar& bar, int index)
 {
@@ -309,7 +355,7 @@
         QToolButton* button = w.sPanelBrevanto->findChild<QToolButton*>(QStringLiteral("bnReportsButton"));
         QVERIFY(button && button->menu());
         QMenu* menu = button->menu();
-        bool menuShown = false;
+        bool menuShown = false, itemFound = false, itemCloses = false;
         QTimer::singleShot(50, menu, [&] {
             menuShown = menu->isVisible();
             Shot(&w, QStringLiteral("main-dropdown-open"));
@@ -319,12 +365,19 @@
                     item = a;
                     break;
                 }
-            QVERIFY(item);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            itemFound = item != nullptr;
+            if (item)
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            // A menu left open would hold the case: it is closed here and the checks below tell why.
+            itemCloses = !menu->isVisible();
+            if (!itemCloses)
+                menu->close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!menu->isVisible());
         QVERIFY(menuShown);
+        QVERIFY2(itemFound, "the drop-down has no enabled item to click");
+        QVERIFY2(itemCloses, "the drop-down stayed open after its item was clicked");
         QApplication::processEvents();
         Shot(&w, QStringLiteral("main-dropdown-after"));
         QVERIFY(!button->isDown());
@@ -334,6 +387,56 @@
                  "drawn as under the mouse after the menu closed away from it");
     }
 
+    // A modal window that is no message box is dismissed and named, so that it cannot hold a case.
+    void anUnexpectedModalWindowDoesNotHoldTheCase()
+    {
+        bool looked = false;
+        BoxWatch watch([&](QMessageBox*) { looked = true; });
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!looked);
+        QCOMPARE(watch.Boxes(), 0);
+        QCOMPARE(watch.Stray(), QStringLiteral("QDialog"));
+    }
+
+    // A question closed without pressing a button is answered Cancel when it offers that, and No otherwise.
+    void aDismissedQuestionIsAnsweredNoOrCancel_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<bool>("byEscape");
+        for (const ui::MessageKind kind : {ui::MessageKind::Confirmation, ui::MessageKind::Warning})
+            for (const bool withCancel : {false, true})
+                for (const bool byEscape : {false, true})
+                    QTest::addRow("%s, %s, %s", kind == ui::MessageKind::Warning ? "warning" : "confirmation",
+                                  withCancel ? "with Cancel" : "Yes and No", byEscape ? "Esc" : "closed")
+                        << int(kind) << withCancel << byEscape;
+    }
+    void aDismissedQuestionIsAnsweredNoOrCancel()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, withCancel);
+        QFETCH(bool, byEscape);
+        ui::setMessageService(ui::qtMessageService());
+        int buttons = 0;
+        bool dismissed = false;
+        BoxWatch watch([&](QMessageBox* box) {
+            buttons = int(box->buttons().size());
+            if (byEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            dismissed = !box->isVisible();
+        });
+        const ui::Answer answer = ui::messages().ask(ui::MessageKind(kind), QStringLiteral("Подтвердить"),
+                                                     QStringLiteral("Да"), nullptr, withCancel);
+        QVERIFY2(watch.Stray().isEmpty(), qPrintable(watch.Stray()));
+        QCOMPARE(watch.Boxes(), 1);
+        QCOMPARE(buttons, withCancel ? 3 : 2);
+        QVERIFY(dismissed);
+        QCOMPARE(int(answer), int(withCancel ? ui::Answer::Cancel : ui::Answer::No));
+    }
+
     void aYesNoQuestionOpensOverTheWindowItAsksFrom()
     {
         Session s;
@@ -341,20 +444,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         ui::setMessageService(ui::qtMessageService());
         QStringList buttons;
-        bool over = false;
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        bool over = false, offersNo = false;
+        BoxWatch watch([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
             over = (box->frameGeometry().center() - w.frameGeometry().center()).manhattanLength() < 80;
             ShotScreen(QStringLiteral("main-yes-no-question"));
-            box->button(QMessageBox::No)->click();
+            if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                offersNo = true;
+                no->click();
+            }
         });
         // Asked with a parent that is not shown (a dialog still being prepared): it opens over the main window.
         QWidget hidden;
         QVERIFY(!AskYesNo(QStringLiteral("Вы Уверены, что хотите акцептовать точку ?"), QString(),
                           TMsgDlgType::mtWarning, &hidden));
+        QVERIFY2(watch.Stray().isEmpty(), qPrintable(watch.Stray()));
+        QCOMPARE(watch.Boxes(), 1);
+        QVERIFY(offersNo);
         QVERIFY(over);
         QCOMPARE(buttons.size(), 2);
     }
@@ -383,9 +490,7 @@
         QFETCH(int, icon);
         ui::setMessageService(ui::qtMessageService());
         int width = 0, titleWidth = 0, shownIcon = -1;
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxWatch watch([&](QMessageBox* box) {
             width = box->width();
             titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box->windowTitle());
             shownIcon = int(box->icon());
@@ -393,6 +498,8 @@
             box->reject();
         });
         ui::messages().showMessage(ui::MessageKind(kind), title, QStringLiteral("Да"), nullptr);
+        QVERIFY2(watch.Stray().isEmpty(), qPrintable(watch.Stray()));
+        QCOMPARE(watch.Boxes(), 1);
         QCOMPARE(shownIcon, icon);
         // The title with room for the title bar's icon and three buttons.
         QVERIFY2(width >= titleWidth + 100, qPrintable(QStringLiteral("%1 against %2").arg(width).arg(titleWidth)));
